The unusable-store test claims that a refused opening changes nothing and leaves nothing behind, yet its folder comparison misses hidden files and the fifo case's own entry. It should notice those, and an entry replaced by another kind, so that the claim holds.

The test lists the folder before and after the refused `RecordStore::open` and compares the two lists. Both calls pass `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` covers folders, files and drives only: `QDir` leaves out dot files unless `QDir::Hidden` is given, and leaves out fifos, sockets and devices unless `QDir::System` is given. The byte comparison cannot make up for this, because `bytesBefore` is filled only when `QFileInfo(path).isFile()` holds, which is false for a fifo.

Take the fifo case, where `dzieci.sqlite` is a fifo. Under the present filter `before` is an empty list. If the opening deleted the fifo, `after` would be empty too, and `QCOMPARE(after, before)` would pass. Likewise, a leftover called `.probe` would appear in neither list. With the wider filter, `before` holds one entry for the fifo, so its loss makes the lists differ, and `.probe` shows up in `after`.

Adding the two flags alone would weaken one check, though. Today a fifo replaced by a plain file is caught by accident, because the name is absent from `before` and present in `after`. Once the fifo is listed, both lists would hold the bare name `dzieci.sqlite` and match. I therefore build the list from `entryInfoList` and mark the kind: a folder gets a trailing slash, anything that is neither a folder nor a plain file gets a bar, and a plain file keeps its bare name. The fifo becomes `dzieci.sqlite|`, which differs from `dzieci.sqlite`. Asking for the kind does not open the entry, so a fifo cannot block the test.

Both lists have to come from the same code, otherwise the filters could drift apart, so one local lambda serves both. Because plain files keep bare names, removing `dzieci.sqlite.lock` from `after` works as before. The stricter comparison should pass as long as the store really leaves the folder alone; a probe file that it forgets to delete would now rightly fail the test.

@@ -731,8 +731,25 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         path = folder + QStringLiteral("/Klockomania/dzieci.sqlite");
     }
+    // AllEntries alone leaves out hidden files and also fifos, which QDir counts as system files.
+    // The mark after a name tells a folder (/) and a fifo or the like (|) from a plain file, so
+    // that an entry replaced by one of another kind shows too.
+    const auto listing = [&folder] {
+        QStringList entries;
+        const QFileInfoList infos = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : infos) {
+            QString entry = info.fileName();
+            if (info.isDir())
+                entry += u'/';
+            else if (!info.isFile())
+                entry += u'|';
+            entries.append(entry);
+        }
+        return entries;
+    };
     // Listed once the case is set up, so that any difference later comes from the attempt to open.
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = listing();
     // isFile keeps the read away from the fifo, where it would wait for a writer, and from the
     // folder. Both leave bytesBefore empty and skip the comparison.
     const QByteArray bytesBefore = QFileInfo(path).isFile() ? fileBytes(path) : QByteArray();
@@ -749,7 +766,7 @@
     // Nothing was changed or left behind.
     if (!bytesBefore.isEmpty())
         QCOMPARE(fileBytes(path), bytesBefore);
-    QStringList after = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QStringList after = listing();
     // The lock file is the one thing that a refused opening may leave.
     after.removeAll(QStringLiteral("dzieci.sqlite.lock"));
     QCOMPARE(after, before);
